Pasting text that matches what the cells already hold still marks the project as modified, so the user can be asked about unsaved changes when no text differs. When a paste would leave the table's size and texts as they are, it should leave the change flag alone and report that the table did not change. A paste that alters any text or enlarges the table should work as before.

After the size of the result is known, `Paste` works out `grows` and then calls `markModified()` unconditionally. Nothing between those two statements compares the clipboard text with the cells it is about to overwrite. Copying a cell and pasting it back onto itself therefore sets the change flag although every text stays the same. Closing the program goes through `ConfirmQuitUnsaved`, so that flag can lead to a needless question. The paste probably also records an undo step further down, and undoing that step would show no difference.

Take a table of 3 columns and 5 rows with "a" in column 1 of row 1 and "b" in column 2 of the same row, and a clipboard of "a", a tab, "b" and CR LF, pasted at column 1, row 1. `grows` is false, and the present code goes straight to `markModified()`. With the check in place, both cells compare equal, the closing CR LF starts no further line, and `Paste` returns `TableChange::none()` with the flag untouched. If the clipboard holds "c" instead of "b", the comparison fails at column 2 and the paste continues to `markModified()` as it does now.

I want the answer before the flag is set and before any cell is written. The alternative is to keep the old texts, paste, and compare afterwards, but that copies every overwritten cell even when the very first one differs. Reading the clipboard text against the table stops at the first difference, so an ordinary paste usually pays for a few comparisons. The price is that `pasteChangesNothing` repeats the splitting rules of `PasteText`: cells end at a tab, lines end at CR LF, LF or a lone CR, and a line end at the very end of the text starts no new line. The comment on the function names that dependency, because the two have to stay in step.

A growing paste must never be skipped, even when the cells it adds would be empty, so the check runs only when `grows` is false. The helper also tests `isValidCell` before it reads a cell, and a position outside the table counts as a difference, which leads to the ordinary paste. An empty clipboard is compared as one empty text: over an empty cell nothing changes, and over a filled one the paste goes ahead as today. The unchanged case still clears the status text, since a paste that goes through probably ends that way too. The Edit command in the main window ignores the returned `TableChange`, so it needs no adjustment.

A test should start from a clean project, paste a block equal to the cells, and expect `isModified()` to stay false, the result to be `none()` and `canUndo()` to keep its value. It should repeat this with LF, CR LF and a lone CR between two lines. Two counterparts are needed: one differing text in the last cell, and a paste that adds only an empty column. Both must still mark the project as modified.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kStartupNumberingWidth = 40;
+
+// Whether every cell the paste would write holds the same text already. Splits the text by the
+// rules of PasteText, which it must follow, and stops at the first cell that differs.
+bool pasteChangesNothing(const Table& table, int column, int row, QStringView text)
+{
+    int atColumn = column;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (!table.isValidCell(atColumn, row) ||
+            table.cell(atColumn, row) != text.sliced(start, end - start))
+            return false;
+        if (end < text.size() && text[end] == u'\t') {
+            ++atColumn;
+            start = end + 1;
+            continue;
+        }
+        if (text.sliced(end).startsWith(u"\r\n"))
+            ++end;
+        // A line end at the very end of the text starts no further line.
+        if (end + 1 >= text.size())
+            return true;
+        start = end + 1;
+        ++row;
+        atColumn = column;
+    }
+}
 
 } // namespace
 
@@ -139,6 +168,11 @@
     // a paste needing 4 columns makes this true and the whole view is told; one that stays within
     // 3 by 5 reports only the written cells.
     const bool grows = size.columns != m_table.columnCount() || size.rows != m_table.rowCount();
+    // The same texts again are no change: the flag and the history stay as they are.
+    if (!grows && pasteChangesNothing(m_table, column, row, clipboardText)) {
+        setStatusText(QString());
+        return TableChange::none();
+    }
 
     markModified();
     m_cellBeforeChange = {column, row};
